A house advert's text is always set on a single line. When the line is too wide, the text shrinks to fit. In a narrow upright window a longer invitation therefore becomes tiny, although the interstitial has plenty of free height. Below 6 pixels the shrinking stops and the text runs past its space.

The invitation and its second line should break over several lines, of similar length, when that keeps them larger, in both banner and interstitial. Text still too wide at the smallest size, including the advert mark and the close word, should end in dots instead of overrunning. Texts that already fit on one line at full size should look as they do now.

Today all advert text goes through `Face::Line`, which has only one remedy for a text that is too wide: a smaller size. It measures the text, multiplies the size by the ratio of the available width to the measured width, and repeats until the text fits or the size reaches 6 pixels. It never considers height, so it cannot tell a cramped strip from a tall window with room to spare.

The interstitial suffers most. Its sizes follow `smaller`, the shorter side of the window, and its text width is nine tenths of `w`. In a 360x640 window the invitation starts at 29 pixels and has 324 pixels of width. Suppose it measures 540 pixels at that size. The present code computes 29 * 324 / 540, which is 17.4, and tries 17 next. The player gets small text in a window with a lot of unused height.

The second weakness is at the bottom of the range. The loop breaks on `w <= width || px <= 6`, so at 6 pixels the text is accepted even if it is still too wide. A text measuring 130 pixels with 100 available is rendered 130 wide. In the banner the group is moved left only as far as `pad`, so such a text can run into the mark at the right.

I split the work into two operations. `OneLine` keeps the present shrinking for the mark and the close word, because those sit in small boxes and are meant to be one line. `Wrapped` serves the two advert texts, and takes a height as well as a width. Renaming the old method also lets `Line` be used as a type inside `Face`, so both operations can return owning surfaces instead of raw pointers.

SDL_ttf can wrap text itself, but it returns one surface and does not tell me whether a single word is wider than the wrap width. I also want lines of similar length, centred one by one in the interstitial and flush left in the banner. Breaking the text at its spaces in `Broken` and rendering each line separately gives me that control, and the existing `Blit`, `Width` and `Height` helpers still apply to each line.

`Wrapped` tries sizes from the wanted one downwards, one pixel at a time, and takes the first at which `Fit` succeeds. That requires each line to be within the width and, if there is more than one line, the lines together to be within the height. A single line is deliberately exempt from the height test. A text that fits on one line at full size is therefore accepted on the first attempt, with the same string and size as now, even in a very low window.

For the 540 pixel invitation, assume a space near the middle and a font height of about 39 pixels at size 29. If `bottom - top` is 570, the invitation may use 171 pixels of it, and two lines need 78. It stays at 29 pixels instead of dropping to 17. Since one line remains acceptable at any size, wrapping never yields a smaller text than one-line shrinking would.

The height shares protect the picture. In the interstitial I give the invitation three tenths of the room and the second line two tenths, so texts that wrap take at most half of it. The picture size is still computed from `Height(first)` and `Height(second)`, which now sum over lines. In the banner the shares are 0.5 and 0.36 of `h`, which leaves wrapped texts some margin within the strip.

The banner gains less, but it does gain. With `h` at 65, take a text measuring 600 pixels at 22 pixels and a `room` of 240. The present code computes 8.8 and goes to 8. The new share is 33 pixels, so if the font height is about 1.36 times the size, two lines fit at 12 pixels, where the whole text is about 327 wide and can be split into two parts under 240. A text only 300 wide at 22 still ends at 17 on one line, as it does now, because two lines at the larger sizes would be too tall.

Greedy breaking often leaves one short word on the last line. "Cuba permainan Susun Huruf!" could become three words followed by "Huruf!" alone. `Evened` searches by halving for the narrowest width that needs no more lines, which moves "Susun" down as well. It runs only after a fitting size has been found. Every word already fits the full width at that size, so a narrower break cannot produce a line that is too wide. The narrower result also helps the banner, since its group is centred by the widest line.

If nothing fits even at 6 pixels, the lines beyond the permitted height are joined to the last one kept, and each line then goes through `Cut`. `Cut` returns a text that fits unchanged; otherwise it drops whole characters from the end until the rest fits with three dots after it. It steps back over UTF-8 continuation bytes so that a character is never split. I use plain full stops because I expect any content font to have them, whereas the single ellipsis character might be missing.

There are a few degenerate cases. When the width is zero or negative, both operations return nothing, which also keeps the proportional shrinking away from a meaningless ratio. When not even the dots fit, `Cut` returns an empty string and `Render` returns no line, so an extremely narrow window can lose a text it previously drew outside its space. Repeated spaces at a break produce no empty line, and a text that stays whole keeps its spacing. If measuring fails, the width counts as 0; I expect rendering to fail for the same reason, and the layout closes up around a missing line as before.

The costs are moderate. A long text may be measured at several dozen sizes, and the halving adds a few more passes. This happens only while a picture is being composed, and the screen's overlays are composed again only when the advert, its set or the window size changes, or when no composed pixels are held, as after the interstitial was hidden. Stepping by one pixel rather than jumping proportionally is therefore affordable, and it finds the largest acceptable size, which a jump could overshoot.

Tests can work through `Overlays()` with a set of their own. A long invitation in a 360x640 window should occupy more than one band of text rows under the picture, with no text pixels in the outer columns. A long unbroken word should also stay within those columns, and a banner with a very long text should leave the gap before its mark in the background colour. A short invitation at 1280x720 should still give a single band for each text. The font's exact metrics should not be pinned, since the break points depend on them.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Png.hpp"
 
@@ -156,13 +160,26 @@
     SDL_FreeSurface(sized);
 }
 
+// One line of text as pixels, freed with its owner; null when it could not be made.
+struct LineFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Line = std::unique_ptr<SDL_Surface, LineFree>;
+// One text broken over several lines, the top one first.
+using Lines = std::vector<Line>;
+
+// The smallest size a text is shrunk to, in pixels.
+constexpr int kLeastPixels = 6;
+// What ends a text that had to be cut short. Plain full stops, which any font has.
+constexpr const char* kCutMark = "...";
+
 // A font of the content ("main", "bold"), opened once per picture composed.
 class Face {
 public:
     Face(const core::Resources& resources, const char* key) {
-        // With no such font, or one that does not open, font_ stays null and Line() returns
-        // nothing, so the advert is composed without that text. The 32 is only a starting size;
-        // Line() sets its own for each text.
+        // With no such font, or one that does not open, font_ stays null and no text is laid out,
+        // so the advert is composed without it. The 32 is only a starting size; OneLine() and
+        // Wrapped() set their own for each text.
         const auto* entry = resources.Find(core::AssetKind::Font, key);
         if (entry) font_ = TTF_OpenFont(entry->file.c_str(), 32);
     }
@@ -173,36 +190,136 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    // The text laid out on one line, at `pixels` or smaller until it fits `width`; none when
-    // the font could not be opened.
-    SDL_Surface* Line(const std::string& text, int pixels, int width, SDL_Color color) {
-        // The caller owns the surface returned; the compose methods put it straight into a Line,
-        // which frees it.
-        if (!font_ || text.empty()) return nullptr;
-        int px = std::max(6, pixels);
+    // The text on one line, at `pixels` or smaller until it fits `width`, and cut short when it
+    // is too wide even at the smallest size; none when the font could not be opened or there is
+    // no room at all.
+    Line OneLine(const std::string& text, int pixels, int width, SDL_Color color) const {
+        if (!font_ || text.empty() || width <= 0) return nullptr;
+        int px = std::max(kLeastPixels, pixels);
         for (;;) {
-            int w = 0, h = 0;
-            if (TTF_SetFontSize(font_, px) != 0 || TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0) return nullptr;
-            if (w <= width || px <= 6) break;
+            if (TTF_SetFontSize(font_, px) != 0) return nullptr;
+            const int w = WidthOf(text);
+            if (w <= width || px <= kLeastPixels) break;
             // Shrinks in proportion to the overrun, and by at least one pixel so that the loop
-            // ends: a text 300 wide at 22 px that has 240 to fit tries 17 next. At 6 px it stops,
-            // even if the text is still too wide.
-            px = std::max(6, std::min(px - 1, static_cast<int>(px * static_cast<double>(width) / w)));
-        }
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font_, text.c_str(), color);
-        if (line) SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
+            // ends: a text 300 wide at 22 px that has 240 to fit tries 17 next.
+            px = std::max(kLeastPixels, std::min(px - 1, static_cast<int>(px * static_cast<double>(width) / w)));
+        }
+        return Render(Cut(text, width), color);
+    }
+
+    // The text broken at its spaces into lines no wider than `width`, all at the largest size,
+    // from `pixels` down, at which they fit `height` together. A text that fits on one line is
+    // taken whatever the height, so it is never shrunk for being too tall. What does not fit at
+    // the smallest size is cut short.
+    Lines Wrapped(const std::string& text, int pixels, int width, int height, SDL_Color color) const {
+        Lines out;
+        if (!font_ || text.empty() || width <= 0) return out;
+        std::vector<std::string> parts;
+        bool fits = false;
+        // The font keeps the size of the last round, which is the one that fitted, or the
+        // smallest.
+        for (int px = std::max(kLeastPixels, pixels); px >= kLeastPixels && !fits; --px) {
+            if (TTF_SetFontSize(font_, px) != 0) return out;
+            parts = Broken(text, width);
+            fits = Fit(parts, width, height);
+        }
+        if (fits) {
+            parts = Evened(text, width, std::move(parts));
+        } else {
+            // The lines past the height join the last one kept, so that cutting it to the width
+            // below marks the text as going on.
+            const int most = std::max(1, height / std::max(1, TTF_FontHeight(font_)));
+            const std::size_t kept = static_cast<std::size_t>(most);
+            for (std::size_t i = kept; i < parts.size(); ++i) parts[kept - 1] += " " + parts[i];
+            if (parts.size() > kept) parts.resize(kept);
+        }
+        for (const std::string& part : parts) {
+            Line line = Render(Cut(part, width), color);
+            if (line) out.push_back(std::move(line));
+        }
+        return out;
+    }
+    bool Open() const { return font_ != nullptr; }
+
+private:
+    // All of these work at the size the font is set to, and need it open.
+
+    // A text that cannot be measured counts as 0 wide.
+    int WidthOf(const std::string& text) const {
+        int w = 0;
+        return TTF_SizeUTF8(font_, text.c_str(), &w, nullptr) == 0 ? w : 0;
+    }
+
+    Line Render(const std::string& text, SDL_Color color) const {
+        if (text.empty()) return nullptr;
+        Line line(TTF_RenderUTF8_Blended(font_, text.c_str(), color));
+        if (line) SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
         return line;
     }
-    bool Open() const { return font_ != nullptr; }
-
-private:
+
+    // The text itself when it fits `width`, else its longest start that fits with the cut mark
+    // after it; empty when not even the mark fits.
+    std::string Cut(const std::string& text, int width) const {
+        if (WidthOf(text) <= width) return text;
+        std::string start = text;
+        while (!start.empty()) {
+            // One character goes at a time: the UTF-8 continuation bytes (10xxxxxx) at the end,
+            // then the byte that begins it. The spaces before it go too.
+            while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+            start.pop_back();
+            while (!start.empty() && start.back() == ' ') start.pop_back();
+            const std::string cut = start + kCutMark;
+            if (WidthOf(cut) <= width) return cut;
+        }
+        return {};
+    }
+
+    // The text broken at spaces, each line as full as `width` allows. A word wider than that
+    // gets a line of its own.
+    std::vector<std::string> Broken(const std::string& text, int width) const {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // find() gives npos after the last space, which min() turns into the text's end.
+            std::size_t end = std::min(text.find(' ', start), text.size());
+            while (end < text.size()) {
+                const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+                if (WidthOf(text.substr(start, next - start)) > width) break;
+                end = next;
+            }
+            // A second space at a break would otherwise make an empty line.
+            if (end > start) parts.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return parts;
+    }
+
+    bool Fit(const std::vector<std::string>& parts, int width, int height) const {
+        for (const std::string& part : parts) {
+            if (WidthOf(part) > width) return false;
+        }
+        return parts.size() <= 1 || static_cast<int>(parts.size()) * TTF_FontHeight(font_) <= height;
+    }
+
+    // Full lines can leave a single short word for the last one. Breaking at the narrowest width
+    // that needs no more lines than `parts` makes them of similar length.
+    std::vector<std::string> Evened(const std::string& text, int width, std::vector<std::string> parts) const {
+        int low = 1, high = width;
+        while (parts.size() > 1 && low < high) {
+            const int middle = (low + high) / 2;
+            std::vector<std::string> narrower = Broken(text, middle);
+            if (narrower.size() > parts.size()) {
+                low = middle + 1;
+            } else {
+                parts = std::move(narrower);
+                high = middle;
+            }
+        }
+        return parts;
+    }
+
     TTF_Font* font_ = nullptr;
 };
-
-struct LineFree {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-using Line = std::unique_ptr<SDL_Surface, LineFree>;
 
 // A line that could not be made measures 0 by 0, so the layouts below close up around it without a
 // special case.
@@ -213,6 +330,34 @@
     if (!line) return;
     SDL_Rect at{x, y, line->w, line->h};
     SDL_BlitSurface(line.get(), nullptr, dst, &at);
+}
+
+// A broken text is as wide as its widest line and as high as all of them; without lines, 0 by 0.
+int Width(const Lines& lines) {
+    int width = 0;
+    for (const Line& l : lines) width = std::max(width, Width(l));
+    return width;
+}
+int Height(const Lines& lines) {
+    int height = 0;
+    for (const Line& l : lines) height += Height(l);
+    return height;
+}
+
+// Draws the lines one under the other from y down, each starting at x.
+void BlitLeft(const Lines& lines, SDL_Surface* dst, int x, int y) {
+    for (const Line& l : lines) {
+        Blit(l, dst, x, y);
+        y += Height(l);
+    }
+}
+
+// The same, with each line centred across a picture `w` wide.
+void BlitCentred(const Lines& lines, SDL_Surface* dst, int w, int y) {
+    for (const Line& l : lines) {
+        Blit(l, dst, (w - Width(l)) / 2, y);
+        y += Height(l);
+    }
 }
 
 // A small box with a word in it, marking an advert as one, or the close control.
@@ -315,17 +460,19 @@
     Face bold(resources_, "bold"), main(resources_, "main");
     const SDL_Color text = ToSdl(advert.textColor), back = ToSdl(advert.background);
     // The mark at the top right corner.
-    Line label(main.Line(set.label, Round(h * 0.24), w / 4, back));
+    Line label(main.OneLine(set.label, Round(h * 0.24), w / 4, back));
     const SDL_Rect tag{w - pad - Width(label) - pad, pad / 2, Width(label) + pad, Height(label)};
     if (label) Tag(s.get(), tag, label, advert.textColor);
-    // The picture and the two lines beside it, centred where the mark leaves room.
+    // The picture and the two texts beside it, centred where the mark leaves room.
     const int side = h - 2 * pad;
     // The width left for text: from the left pad, the picture and its gap up to one pad before the
     // mark. With h 65, pad is 6 and side 53, so without a mark in a 1280 wide strip it is 1280 - 6
     // - 65 = 1209.
     const int room = (label ? tag.x : w) - pad - (pad + side + pad);
-    Line first(bold.Line(advert.text, Round(h * 0.34), room, text));
-    Line second(main.Line(advert.line, Round(h * 0.25), room, text));
+    // Where a text has to break, its lines share half of the strip's height, those of the second
+    // text about a third, so that both together stay inside the strip.
+    const Lines first = bold.Wrapped(advert.text, Round(h * 0.34), room, Round(h * 0.5), text);
+    const Lines second = main.Wrapped(advert.line, Round(h * 0.25), room, Round(h * 0.36), text);
     const int group = side + pad + std::max(Width(first), Width(second));
     int x = (w - group) / 2;
     const int right = (label ? tag.x : w) - pad;
@@ -335,8 +482,8 @@
     DrawPicture(s.get(), Picture(advert.picture.key), {x, pad, side, side});
     const int lines = Height(first) + Height(second);
     const int y = (h - lines) / 2;
-    Blit(first, s.get(), x + side + pad, y);
-    Blit(second, s.get(), x + side + pad, y + Height(first));
+    BlitLeft(first, s.get(), x + side + pad, y);
+    BlitLeft(second, s.get(), x + side + pad, y + Height(first));
     return s;
 }
 
@@ -352,20 +499,24 @@
     const SDL_Rect close = CloseControl(w, h);
     // The word keeps about a sixth of the control's height free on either side: at 190x79 it may
     // be 190 - 26 = 164 wide.
-    Line closeWord(bold.Line(set.close, Round(close.h * 0.55), close.w - close.h / 3, back));
+    Line closeWord(bold.OneLine(set.close, Round(close.h * 0.55), close.w - close.h / 3, back));
     Tag(s.get(), close, closeWord, advert.textColor);
-    Line label(main.Line(set.label, Round(close.h * 0.34), close.x / 2, back));
+    Line label(main.OneLine(set.label, Round(close.h * 0.34), close.x / 2, back));
     if (label) {
         const int pad = close.h / 6;
         // The control's top margin serves as both left and top margin here, so the mark and the
         // control line up along the top.
         Tag(s.get(), {close.y, close.y, Width(label) + 2 * pad, Height(label) + pad}, label, advert.textColor);
     }
-    // The picture and the two lines under it, centred in what is left below the close control.
+    // The picture and the two texts under it, centred in what is left below the close control.
     const int top = close.y + close.h + close.y / 2, bottom = h - close.y;
     const int width = w * 9 / 10;
-    Line first(bold.Line(advert.text, Round(smaller * 0.08), width, text));
-    Line second(main.Line(advert.line, Round(smaller * 0.055), width, text));
+    // Texts that break over several lines take at most half of that height together, three tenths
+    // and two tenths, so that the picture keeps the rest. With 570 pixels left, the first text
+    // may use 171 and the second 114.
+    const int room = bottom - top;
+    const Lines first = bold.Wrapped(advert.text, Round(smaller * 0.08), width, room * 3 / 10, text);
+    const Lines second = main.Wrapped(advert.line, Round(smaller * 0.055), width, room * 2 / 10, text);
     const int gap = Round(smaller * 0.04);
     // The lines are rendered first because the picture gets only the height they leave. In a very
     // low window that can fall to 0, and DrawPicture() then draws nothing.
@@ -377,8 +528,8 @@
     int y = top + std::max(0, (bottom - top - block) / 2);
     DrawPicture(s.get(), Picture(advert.picture.key), {(w - side) / 2, y, side, side});
     y += side + gap;
-    Blit(first, s.get(), (w - Width(first)) / 2, y);
-    Blit(second, s.get(), (w - Width(second)) / 2, y + Height(first));
+    BlitCentred(first, s.get(), w, y);
+    BlitCentred(second, s.get(), w, y + Height(first));
     return s;
 }
 
